The staircase and half-a-sample-earlier options can each be given to either curve, but their tests only ever give them to the second. Cover the first curve for both options too, so that a break in how the black curve takes them does not go unnoticed.

Both options take a curve number, and 1 is as valid as 2. The staircase test looks for the corner with `Y(2, 10)` in magenta, and the midpoint test calls `SetMidpointCurve(2)` on points whose first value is 0 throughout. A graph that ignored curve 1 in either option, or that shifted both curves when told to shift curve 2, would therefore pass both tests.

The first curve is drawn in black, so the midpoint check can work on it as it does on the second, provided the scan around row 150 knows which colour to look for. I prefer passing the colour to that scan over writing a second one for black, because the rows and the reasoning about time 250 are the same for both curves. The scan's name and comment have to stop speaking of magenta and the second curve, and the present calls pass `kMagenta`, so they check what they check today. In the new cases the second curve lies flat at 0, away from the middle rows and from the stair corner.

For the midpoint, take first values of 20, 20, 20, 80, 80 at times 0 to 400. Drawn in place, the curve is at 20 at time 200 and passes 50 at time 250. While the option still names curve 2, I expect no black near the middle at time 200, which pins down that the other curve stays put. Once the option names curve 1, black has to appear there and be gone from time 250, where the shifted curve has already reached 80.

For the staircase, first values of 10, 30 and 80 at times 100, 300 and 500 put a corner at time 300 and value 10. A straight line reaches 30 at that time, so the pixel must not be black while the option is 0 and must be black once it is 1. The check before switching matters because some other black drawing could otherwise satisfy the second one by accident. Black is also used for axes and zero lines, but the value range of 0 to 100 does not span zero, so those should stay clear of the pixels checked.

@@ -127,26 +127,37 @@
   EXPECT_GT(MagentaInBox(stairs).size(), 400u);
   graph.SetStairCurve(0);
   EXPECT_GT(offTheSteps(Render()), 100) << "straight lines between the points";
+  // The first curve, in black, takes the staircase too; the second lies flat at 0 meanwhile.
+  Plot({{100, 10, 0, 0}, {300, 30, 0, 0}, {500, 80, 0, 0}});
+  EXPECT_FALSE(Is(Render(), G().X(300), G().Y(1, 10), kBlack)) << "no corner without the staircase";
+  graph.SetStairCurve(1);
+  EXPECT_TRUE(Is(Render(), G().X(300), G().Y(1, 10), kBlack)) << "the first curve's corner";
 }
 
 TEST_F(DoubleGraphTest, TheMidpointCurveIsDrawnHalfASampleEarlier) {
   ASSERT_TRUE(graph.SetRanges(0, 400, 0, 100, 0, 100));
   Plot({{0, 0, 20, 0}, {100, 0, 20, 0}, {200, 0, 20, 0}, {300, 0, 80, 0}, {400, 0, 80, 0}});
-  auto magentaNearMiddle = [&](const QImage& image, int x) {
-    // The second curve rises from 20 to 80 between times 200 and 300 and so passes 50, row 150, at
+  auto colourNearMiddle = [&](const QImage& image, int x, const QColor& colour) {
+    // The rising curve goes from 20 to 80 between times 200 and 300 and so passes 50, row 150, at
     // time 250. Half a sample earlier is time 200.
     for (int y = 140; y <= 160; ++y) {
-      if (Is(image, x, y, kMagenta)) return true;
+      if (Is(image, x, y, colour)) return true;
     }
     return false;
   };
   const QImage plain = Render();
-  EXPECT_TRUE(magentaNearMiddle(plain, G().X(250)));
-  EXPECT_FALSE(magentaNearMiddle(plain, G().X(200)));
+  EXPECT_TRUE(colourNearMiddle(plain, G().X(250), kMagenta));
+  EXPECT_FALSE(colourNearMiddle(plain, G().X(200), kMagenta));
   graph.SetMidpointCurve(2);
   const QImage moved = Render();
-  EXPECT_TRUE(magentaNearMiddle(moved, G().X(200)));
-  EXPECT_FALSE(magentaNearMiddle(moved, G().X(250)));
+  EXPECT_TRUE(colourNearMiddle(moved, G().X(200), kMagenta));
+  EXPECT_FALSE(colourNearMiddle(moved, G().X(250), kMagenta));
+  // The same rise on the first curve, in black, with the second flat at 0.
+  Plot({{0, 20, 0, 0}, {100, 20, 0, 0}, {200, 20, 0, 0}, {300, 80, 0, 0}, {400, 80, 0, 0}});
+  EXPECT_FALSE(colourNearMiddle(Render(), G().X(200), kBlack)) << "curve 2 is still the one moved";
+  graph.SetMidpointCurve(1);
+  EXPECT_TRUE(colourNearMiddle(Render(), G().X(200), kBlack));
+  EXPECT_FALSE(colourNearMiddle(Render(), G().X(250), kBlack));
 }
 
 TEST_F(DoubleGraphTest, TheReadoutNamesTheNearestSampleAndClampsAtTheEnds) {
